The service tests check how a server ends, but they do so unevenly, and none of the stop tests goes on to start another server in the same installation. After the switch to client mode, for instance, only the exit code is looked at. Please hold the stops by signal, owner route, invalid configuration and client mode to the same standard: lock and port released, and a new server able to serve from the state left behind. Cover an outright kill, a refused second start and a refused library too, since users restart in place.

The stop tests share one idea, which the comment in StopSignalsEndItCleanly states outright: a new server can start at once only if the lock and the port are both released. That test then checks both with lockIsFree and portAccepts, but it does not start the new server. The comment above its loop even says that each signal gets its own installation so that the second server does not start on the state of the first. The state that a stopped server leaves is therefore deliberately avoided and not checked anywhere in that test.

The other stops are held to less. OwnerStopRouteEndsItCleanly checks the lock but not the port. The invalid configuration case does the same. SwitchToClientModeStopsIt checks only that the exit code is 0, so a lock that stayed taken would pass there. I see no reason for these differences, because the user's next step is the same in each case: start the server again in the same place.

A free lock and a closed port are necessary for a restart, but they are not sufficient. A start could also fail because of something on disk, such as the store, owner.json or the lock file itself. The only convincing check is to start the real program again in the same installation and ask it for "/health".

A concrete example shows the gap. Suppose the program refused to start whenever server.lock already existed, whether or not anyone held it. After SIGTERM the file exists and is free, so under the present lines lockIsFree gives true, portAccepts gives false, and the signal test passes. Under the new lines the next ServiceProcess in that installation would not come up, and the test would fail with a trace naming the signal that came before.

I put the common part into three small functions at the top of the anonymous namespace. expectReleased checks the lock and the port. endBySignal sends a signal, waits up to 10 seconds, compares the exit code and then calls expectReleased. expectServesAgain starts a server in the given installation, checks its health and its hold on the lock, and ends it with SIGTERM. Only expectServesAgain sets a trace, which names what came before, and the calls inside it inherit that trace.

The alternative is one long test that goes through every kind of stop in a single installation. I decide against it, because a failure in an early round would hide the later ones, and because each existing test already has its server in exactly the state I want to continue from. Continuing there costs one more start per case and keeps the cause of a failure next to its name.

The port check has to stay separate from the restart. The ServiceProcess constructor picks a new port when the chosen one turns out to be taken, so a successful restart does not prove that the old port was let go. For that reason expectReleased always runs before expectServesAgain, while installation.port() still names the port of the server that has just ended.

An outright kill deserves its own test, because it is the one ending in which the program can tidy up nothing. RunResult reports 128 plus the signal number for such a death, so with SIGKILL being 9 the expected exit code is 137, where SIGTERM gives 0. The lock file stays on disk, but lockIsFree must still be able to take the lock, since a lock of this sort goes with the process that held it. I kill two servers in a row before the orderly round, so that the second one starts on what a killed server left and is then killed itself.

Sending SIGKILL from a helper calls for one precaution. A pid of -1 means every process that the caller may signal, and ServiceProcess holds -1 until it has launched something. endBySignal therefore asserts that the pid is positive before it calls kill, so that a failed start cannot turn into something far worse than a failed test.

In the owner test I go a little further than a plain restart. The next server starts on the owner.json that the first one left, and a client would read its token from there. I read the token again and do not compare it with the first one, because whether it is kept is not something these lines establish. What must hold is that the token in the file stops the server that is running now, with status 200 and the same body as before. The request text would then occur three times, so a local lambda builds it, with the header order unchanged and the port read on each call.

The two configuration cases need the file put right before anything can serve. After the "{" file, configText with only the port gives the default client_server profile, and the restart follows. After the switch to client mode I first run service once more while the mode is still client. The expected line is {"mode":"client","backendStarted":false}, the one that ClientModeStartsNoBackend probably pins as well, but here the library and a used store are both present, so only the mode can be what holds the server back. Then the default profile goes back and the server must serve.

The two refusals follow the same thought. The second service is refused while the first runs, and that refusal should last no longer than the first server does, so I end the first with SIGTERM and start another. For the altered library I keep the bytes as readFile returned them before the zero byte is appended, write them back with the same 0755 mode, and expect the next start to serve. This shows that a refused start, which had already opened the store, leaves nothing that blocks a later one.

There are things I leave alone on purpose. The stops by invalid configuration and by client mode do not check standard output today, and I do not add that, because among the stops the lines I see pin it as empty only for the signals and the owner route. The limits of 1500 ms and 2500 ms stay where they are and cover only the first stop, since a restart also includes the start-up time and should not be measured by them. The part with the deleted configuration file also keeps its present checks.

The existing assertions all stay, either in place or inside expectReleased. The comment over the signal loop has to change, because each round now does start a server on the state of the one before it. The separate installations remain useful, since they keep the result for SIGINT independent of what happened with SIGTERM. The summary at the head of the file should mention the restart too. The price is a longer run, with one or more further starts in each affected test, and I accept that for a check of what users do after every stop.

@@ -1,5 +1,6 @@
 // The serving process: start, lock, signals, mode watchdog, library check,
-// and robustness against clients that go away.
+// starting again on what an ended server left, and robustness against clients
+// that go away.
 
 #include "tests/e2e/e2e_support.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a server has to give back when it ends, whatever ended it: the lock and the port. Call it
+// before the next start, because that one may move the installation to another port.
+void expectReleased(const Installation& installation) {
+    EXPECT_TRUE(lockIsFree(installation.root() / "server.lock"));
+    EXPECT_FALSE(portAccepts(installation.port()));
+}
+
+// Ends a running server with a signal and checks its exit code and what it gave back.
+void endBySignal(ServiceProcess& service, const Installation& installation, int signalNumber, int expectedExit) {
+    // kill() takes the pid -1 as every process it may signal, so a server that never started must
+    // not get that far.
+    ASSERT_GT(service.pid(), 0);
+    ASSERT_EQ(::kill(service.pid(), signalNumber), 0);
+    const auto result = service.waitForExit(10s);
+    ASSERT_TRUE(result) << "still running after signal " << signalNumber;
+    EXPECT_EQ(result->exitCode, expectedExit) << result->err;
+    expectReleased(installation);
+}
+
+// Starts a new server on the state an earlier one left in the installation, and ends it again. A
+// free lock and a free port alone do not show that the files left behind are fit for a start.
+void expectServesAgain(Installation& installation, const std::string& after) {
+    SCOPED_TRACE("starting again after " + after);
+    ServiceProcess service(installation);
+    const auto health = httpGet(installation.port(), "/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(statusOf(*health), 200);
+    // The lock file is an old one here, and the new server must hold it like a fresh one.
+    EXPECT_FALSE(lockIsFree(installation.root() / "server.lock"));
+    endBySignal(service, installation, SIGTERM, 0);
+}
 
 TEST(Service, ServesHealthAndTheDashboardPage) {
     REQUIRE_DASHBOARD_LIBRARY();
@@ -43,8 +76,8 @@
 
 TEST(Service, StopSignalsEndItCleanly) {
     REQUIRE_DASHBOARD_LIBRARY();
-    // Each signal gets its own installation, so the second server does not start on the state the
-    // first one left.
+    // Each signal gets its own installation, so the result for one does not rest on the state the
+    // other left. Starting on such a state is checked at the end of each round.
     for (const int signalNumber : {SIGTERM, SIGINT}) {
         Installation installation;
         ServiceProcess service(installation);
@@ -61,9 +94,26 @@
         EXPECT_EQ(result->out, "");
         EXPECT_LT(took, 1500ms) << signalNumber;
         // A new server can start at once only if both are released, the lock and the port.
-        EXPECT_TRUE(lockIsFree(installation.root() / "server.lock"));
-        EXPECT_FALSE(portAccepts(installation.port()));
-    }
+        expectReleased(installation);
+        expectServesAgain(installation, "signal " + std::to_string(signalNumber));
+    }
+}
+
+TEST(Service, KilledServerDoesNotBlockTheNextOne) {
+    REQUIRE_DASHBOARD_LIBRARY();
+    Installation installation;
+    // Two kills with no orderly stop between them, so the second server starts on what a killed
+    // one left and is then killed itself.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ServiceProcess service(installation);
+        // SIGKILL cannot be caught, so nothing of the program's own shutdown runs. The lock and
+        // the port must come free all the same.
+        ASSERT_NO_FATAL_FAILURE(endBySignal(service, installation, SIGKILL, 128 + SIGKILL));
+        // The file itself stays. Only the lock on it may count as a sign of a running server.
+        EXPECT_TRUE(std::filesystem::exists(installation.root() / "server.lock"));
+    }
+    expectServesAgain(installation, "two kills");
 }
 
 TEST(Service, OwnerStopRouteEndsItCleanly) {
@@ -78,15 +128,16 @@
     const std::string route = "/g7c5f3b81d6e2/owner/stop";
     // The same request without a token comes first: it must get 401 and leave the server running,
     // or the later success would prove nothing about the token.
-    const auto refused = httpExchange(installation.port(),
-                                      "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}");
+    const auto postStop = [&](const std::string& authorization) {
+        return httpExchange(installation.port(), "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorization +
+                                                     "Content-Length: 2\r\n\r\n{}");
+    };
+    const auto refused = postStop(std::string());
     ASSERT_TRUE(refused);
     EXPECT_EQ(statusOf(*refused), 401);
     EXPECT_TRUE(service.running());
 
-    const auto stopped =
-        httpExchange(installation.port(), "POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                              token + "\r\nContent-Length: 2\r\n\r\n{}");
+    const auto stopped = postStop("Authorization: Bearer " + token + "\r\n");
     ASSERT_TRUE(stopped);
     EXPECT_EQ(statusOf(*stopped), 200);
     // The answer has to arrive in full before the process ends. "running" is still true because
@@ -96,7 +147,22 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0) << result->err;
     EXPECT_EQ(result->out, "");
-    EXPECT_TRUE(lockIsFree(installation.root() / "server.lock"));
+    expectReleased(installation);
+
+    // The next server starts on the owner.json this one left. The token is read again and not
+    // compared with the first: what counts is that the file names one the running server takes.
+    ServiceProcess next(installation);
+    const std::string nextToken = ownerTokenOf(installation);
+    ASSERT_FALSE(nextToken.empty()) << "owner.json names no token after the second start";
+    const auto stoppedAgain = postStop("Authorization: Bearer " + nextToken + "\r\n");
+    ASSERT_TRUE(stoppedAgain);
+    EXPECT_EQ(statusOf(*stoppedAgain), 200);
+    EXPECT_EQ(bodyOf(*stoppedAgain), "{\"ok\":true,\"running\":true}");
+    const auto nextResult = next.waitForExit(10s);
+    ASSERT_TRUE(nextResult);
+    EXPECT_EQ(nextResult->exitCode, 0) << nextResult->err;
+    EXPECT_EQ(nextResult->out, "");
+    expectReleased(installation);
 }
 
 TEST(Service, SecondServiceIsRefusedAndTheFirstKeepsAnswering) {
@@ -117,6 +183,11 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(statusOf(*health), 200);
     EXPECT_TRUE(service.running());
+
+    // The refusal must last only as long as the first server does. Once that one is gone, the same
+    // installation serves again.
+    ASSERT_NO_FATAL_FAILURE(endBySignal(service, installation, SIGTERM, 0));
+    expectServesAgain(installation, "a refused second start");
 }
 
 TEST(Service, InvalidConfigurationStopsItAndADeletedOneDoesNot) {
@@ -134,7 +205,11 @@
         // shutting down.
         EXPECT_LT(Clock::now() - written, 2500ms);
         EXPECT_EQ(result->exitCode, 0) << result->err;
-        EXPECT_TRUE(lockIsFree(installation.root() / "server.lock"));
+        expectReleased(installation);
+
+        // Putting the file right has to be all it takes to serve again.
+        installation.writeConfig(configText(installation.port()));
+        expectServesAgain(installation, "an invalid configuration");
     }
     {
         Installation installation;
@@ -159,6 +234,18 @@
     const auto result = service.waitForExit(10s);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0) << result->err;
+    expectReleased(installation);
+
+    // The library and a used store are both present, so only the mode can keep this start from
+    // serving.
+    const RunResult asClient = installation.run({"service"}, 30s);
+    EXPECT_EQ(asClient.exitCode, 0) << asClient.err;
+    EXPECT_EQ(asClient.out, "{\"mode\":\"client\",\"backendStarted\":false}\n");
+    expectReleased(installation);
+
+    // The switch works in both directions: with the default mode back, the old state is served.
+    installation.writeConfig(configText(installation.port()));
+    expectServesAgain(installation, "client mode");
 }
 
 TEST(Service, ClientModeStartsNoBackend) {
@@ -178,7 +265,8 @@
     const std::filesystem::path library = installation.bin() / dashboardLibrary().filename();
     // One zero byte at the end is enough for a refusal. It would not stop the system loader from
     // loading the library, so the refusal has to come from the program's own check.
-    writeFile(library, readFile(library) + std::string(1, '\0'), 0755);
+    const std::string intact = readFile(library);
+    writeFile(library, intact + std::string(1, '\0'), 0755);
 
     // Keep the port busy: a server that bound before checking the library
     // would fail with a bind error instead of the library error.
@@ -200,10 +288,13 @@
     EXPECT_EQ(run.err, "Tarnwick local server: Dashboard library does not match this server release\n");
     // The test's own socket is closed by now, so a port that still accepted would belong to a
     // server left behind.
-    EXPECT_FALSE(portAccepts(installation.port()));
-    EXPECT_TRUE(lockIsFree(installation.root() / "server.lock"));
+    expectReleased(installation);
     // The store was opened before the library and closed again.
     EXPECT_TRUE(std::filesystem::exists(installation.root() / "data" / "owner.json"));
+
+    // With the intact library back in place, the store that the refused start opened must serve.
+    writeFile(library, intact, 0755);
+    expectServesAgain(installation, "a refused library");
 }
 
 TEST(Service, ClientsResettingMidReplyLeaveItAnswering) {
